The breakpoint toggle test says that every view's markers follow when an assembly line's breakpoint is taken away, but afterwards it reads only the source's markers. A marker left behind in the compiler's listing or the assembly listing would pass unnoticed. For a breakpoint on a line without code, the test checks the message and the kept entry, but not where the marker is drawn. Please make the test check the markers in the source, the listing and the assembly listing after each of these steps, including that the other breakpoint's marker stays in place.

The weakness is a gap between what the test states and what it reads. The comment above the second toggle says that toggling the assembly line takes both breakpoints away "and every view's markers follow". The lines that come after the removal synchronise only `source`, then check line `kListingMainCallLine` and line 3 in `source`. Neither `listing` nor `assembly` is read at that point, so the comment's claim is untested for two of the three documents.

A concrete failure shows the cost. After the first toggle the breakpoint is in slot 0, so its marker is 4. Suppose the removal left the 4 on the call line of `listing`. The present lines read 0 for the call line and 8 for line 3 in `source`, and the test passes. With the new checks, if synchronising `listing` also fails to clear it, `ExpectMarkers(kListingMainCallLine, 0)` reads 4 in `listing`, where 0 is expected, and the failure message names the source line and the document kind.

I want one check that covers all three documents, because the same question is asked after each step and the line numbers differ between documents. In the source, the line is the source line itself. In the listing, `FindLineOfSourcePosition` gives it, as the present check already does. In the assembly listing, it is the line that refers to the first instruction `FindBreakpointInstruction` returns. The helper reports a missing instruction or a missing line as a fatal failure, so it never reads markers at index -1.

`LocateBreakpointLine` could supply all three line numbers with less code. I avoid it here because the marker placement probably uses it too, and then a wrong answer would put both the marker and the check on the same wrong line. Finding the line by its reference keeps the expectation independent.

The helper does not synchronise anything; it reads the markers as they stand. This matters for `assembly`, the document that `ToggleAssemblyBreakpoint` receives. If the helper synchronised first, it would repair a marker the toggle had forgotten to clear. So after the removal I check that the toggled assembly line reads 0 before any synchronisation of that document. Only then do I synchronise `listing` and `assembly`. The assembly listing needs this step for line 3, because that breakpoint was set with a null document, and nothing here promises that an assembly toggle also redraws markers of other lines.

The breakpoint that stays deserves the same care as the one that goes. After the first toggle, line 3 has no breakpoint, so its markers must be 0 in every document. After the second toggle, slot 1 still holds line 3, and its marker 8 must be found in all three. This catches a removal that clears too much as well as one that clears too little.

The last step sets slot 3 on `kBraceLine`, which has no code. The present checks confirm the message and that the entry is kept, but they say nothing about drawing. A source document places an entry on its line whether or not the line has code, so after a synchronisation the source must show 4 << 3, which is 32, on that line. The two listings have no place for it, so I go through all their lines and expect bit 32 on none of them. A marker wrongly put on a neighbouring line is therefore caught too. The assembly listing is read as `ShowListingBreakpointMarkers` leaves it, because that call is what this step tests.

All of this stays within the test, and nothing it already verifies is lost: the source and listing checks for marker 4, and the source checks for 0 and 8, are now made through the helper with the same 0x3FFFC mask. That mask covers the sixteen slot bits and leaves the program counter's markers out of the comparison. The new expectations follow from the documented behaviour of the breakpoint functions, so they should hold with the program as it stands, but the test still has to be run to confirm it.

@@ -25,6 +25,21 @@
         TheCompilation().sourceFiles.ResetListingPositions();
         ListSourceLinesUpTo(&listing, CSourcePosition(0, 12));
         WriteDisassemblyDocument(&assembly);
+    }
+    // The breakpoint markers of a source line in all three documents, as they stand now; in the
+    // assembly listing, those of the line's first instruction.
+    void ExpectMarkers(int nSourceLine, uint32_t nMarkers) {
+        const CSourcePosition position(0, nSourceLine);
+        const CInstruction* pInstruction = FindBreakpointInstruction(position, 0);
+        ASSERT_NE(nullptr, pInstruction) << "line " << nSourceLine;
+        const CDocumentWithText* apDocuments[] = {&source, &listing, &assembly};
+        const int anLines[] = {nSourceLine, FindLineOfSourcePosition(&listing, position),
+                               assembly.FindLineByReference(pInstruction->nSerial)};
+        for (int nKind = BKPT_DOC_SOURCE; nKind <= BKPT_DOC_ASSEMBLY; ++nKind) {
+            ASSERT_GE(anLines[nKind], 0) << "line " << nSourceLine << " kind " << nKind;
+            EXPECT_EQ(nMarkers, apDocuments[nKind]->GetLineMarkers(anLines[nKind]) & 0x3FFFC)
+                << "line " << nSourceLine << " kind " << nKind;
+        }
     }
     CDocumentTextFile source, listing, assembly;
 };
@@ -98,10 +113,8 @@
     EXPECT_EQ(4u, assembly.GetLineMarkers(nLine) & 0x3FFFC);
     SyncBreakpointMarkers(source, BKPT_DOC_SOURCE, 0);
     SyncBreakpointMarkers(listing, BKPT_DOC_LISTING, 0);
-    EXPECT_EQ(4u, source.GetLineMarkers(kListingMainCallLine) & 0x3FFFC);
-    EXPECT_EQ(4u, listing.GetLineMarkers(
-                      FindLineOfSourcePosition(&listing, CSourcePosition(0, kListingMainCallLine))) &
-                      0x3FFFC);
+    ExpectMarkers(kListingMainCallLine, 4);
+    ExpectMarkers(3, 0);
     // A source breakpoint on the same line's first instruction is the same one here: toggling the
     // assembly line takes both away, and every view's markers follow.
     ASSERT_TRUE(ToggleBreakpointAtLine(nullptr, BKPT_SOURCE_LINE, 0, 0, 3));
@@ -111,8 +124,11 @@
     EXPECT_EQ(BKPT_FREE, pList->GetEntry(2).nKind);
     EXPECT_EQ(BKPT_SOURCE_LINE, pList->GetEntry(1).nKind) << "line 3's stays";
     SyncBreakpointMarkers(source, BKPT_DOC_SOURCE, 0);
-    EXPECT_EQ(0u, source.GetLineMarkers(kListingMainCallLine) & 0x3FFFC);
-    EXPECT_EQ(8u, source.GetLineMarkers(3) & 0x3FFFC);
+    EXPECT_EQ(0u, assembly.GetLineMarkers(nLine) & 0x3FFFC) << "cleared by the toggle itself";
+    SyncBreakpointMarkers(listing, BKPT_DOC_LISTING, 0);
+    SyncBreakpointMarkers(assembly, BKPT_DOC_ASSEMBLY, 0);
+    ExpectMarkers(kListingMainCallLine, 0);
+    ExpectMarkers(3, 8);
 
     // The refilled assembly listing reports a breakpoint on a line without code, and keeps it.
     pList->Set(3, BKPT_SOURCE_LINE, CSourcePosition(0, kBraceLine), 0);
@@ -120,6 +136,15 @@
     ShowListingBreakpointMarkers(assembly, BKPT_DOC_ASSEMBLY);
     EXPECT_NE(std::string::npos, AllBoxes().find("Cannot find breakpoint instruction location."));
     EXPECT_EQ(BKPT_SOURCE_LINE, pList->GetEntry(3).nKind);
+    // Its marker is drawn in the source alone; line 3's stays in every document.
+    SyncBreakpointMarkers(source, BKPT_DOC_SOURCE, 0);
+    SyncBreakpointMarkers(listing, BKPT_DOC_LISTING, 0);
+    EXPECT_EQ(32u, source.GetLineMarkers(kBraceLine) & 0x3FFFC);
+    for (const CDocumentWithText* pDocument : {&listing, &assembly})
+        for (int n = 0; n < pDocument->GetLineCount(); ++n)
+            EXPECT_EQ(0u, pDocument->GetLineMarkers(n) & 32u) << pDocument->GetLineString(n);
+    ExpectMarkers(kListingMainCallLine, 0);
+    ExpectMarkers(3, 8);
 }
 
 } // namespace
